Saving a chart from the toolbar can lose a file or ignore the user's choice. If a write fails part-way, the picture already stored under that name is ruined. In the toolbar's own save dialog, choosing PDF and typing a name without a suffix gives a PNG, and a suffix added afterwards can silently replace an existing file. The dialog also always offers "график.png", whichever log is shown.

Please make the chosen format count, ask before replacing a file whose name was completed, suggest the log's name, and remember the last folder, name and format. A failed save should leave the old file intact wherever its folder accepts new files.

Saving today has two halves that do not talk to each other. `choose_path_with_dialog` calls `QFileDialog::getSaveFileName` with a fixed name and a fixed filter string and returns whatever path comes back. `save_figure` then looks only at the suffix of that path. The filter that the user picked is never asked for, because the call passes no `selectedFilter` argument, so that choice is lost between the two halves.

Take a user who selects "Документ PDF (*.pdf)" and types "отчёт". Unless the platform's dialog adds a suffix itself, the path is "отчёт". `save_figure` finds an empty suffix, which is neither pdf, svg nor png, appends ".png", and writes "отчёт.png". With the new lines the filter comes back from the dialog, `destination_for` uses the PDF format as the fallback, and the result is "отчёт.pdf".

The second problem follows from the same late suffix. A file dialog normally asks about overwriting the name that was typed. If the user types "run.v2" while "run.v2.png" exists, the dialog has nothing to ask about, since "run.v2" itself does not exist. `save_figure` then turns the path into "run.v2.png" and replaces the file without a word. The completion therefore has to happen before the dialog's work is finished, so that the question can concern the real name.

The third problem is how the file is written. `save_svg` gives its generator the final path, and the PDF and PNG branches likewise receive the final path. Each writer probably opens and truncates the destination before it has produced the whole figure, so a full disk half-way through leaves a broken file where a good one stood. SVG has a further gap: its result is just `painter.end()`, and a painter does not report that the underlying file refused some bytes, so a truncated drawing can count as saved.

I could patch the dialog alone by using a `QFileDialog` object with a default suffix. That helps when the name has no suffix at all, but "run.v2" already has one as far as the dialog is concerned, and the silent replacement would remain. I prefer a single rule, `destination_for`, which takes a path and a fallback format and returns the completed path together with the format to write. Both the dialog and `save_figure` use it, so the name the user is asked about is the name that gets written.

That rule needs the suffixes, the dialog's filter lines and the writers in one place, so I put them in a small table, `file_formats`. The chain of comparisons in `save_figure` and the long filter string both disappear into it. PNG stays first, which makes it both the first line in the dialog and the default for an unknown suffix. A known suffix that the user types still wins over the filter: "отчёт.svg" with the PDF filter selected is an SVG, because the typed name is the more explicit of the two statements.

The dialog needs memory, and the class declaration should stay as it is. A function object fits this well: `SaveDialogs` holds `std::function` members, so `SavePathDialog` can be stored there and keep the last folder, name and format itself. It lives as long as the toolbar keeps it and goes away when another dialog replaces it. It holds the canvas through a `QPointer`, because the toolbar is allowed to outlive its canvas.

The suggested name comes from `document_name()`, without its last suffix and without a new one. For a log called "run.v2.csv" the present dialog offers "график.png", while the new one offers "run.v2". Leaving the suffix off matters: if the suggestion ended in ".png" and the user merely switched the filter to PDF, some dialogs would keep the name as it was and the typed-suffix rule would produce a PNG again. When the log has no name, "график" remains as the base. While the same log is shown, the name chosen last is offered again, so storing one figure as PNG and then as PDF does not require typing it twice.

If the completed path differs from the typed one and already exists, the user is asked, with No as the default button. Declining opens the file dialog again with the typed name rather than dropping the whole save. If the path was not changed, I ask nothing, since the file dialog has already dealt with that name and a second question would only annoy. Cancelling still returns an empty string, which `save()` takes as "do nothing".

For the writing itself, `QSaveFile` is the obvious tool, but the PDF and PNG writers take a path and not a device. So each format writes a draft into a `QTemporaryDir`, and only a draft whose writer reports success is copied through `QSaveFile` to the destination. `commit()` then replaces the old file in one step. I open the destination after the draft exists, so a drawing failure never touches it. The cost is one extra copy of the file in memory and on disk, which is small for a single figure, and a need for a usable temporary folder.

One case would get worse with plain `QSaveFile`: a writable file in a folder that accepts no new files. Today it can be overwritten in place, whereas `QSaveFile` wants to create its own file beside it. I turn on `setDirectWriteFallback(true)` so that this save keeps working. There the old content is not protected, but refusing a save that succeeds today would be a worse trade.

`save_svg` now opens the file itself and hands it to the generator with `setOutputDevice`. After `painter.end()` it flushes the file and checks `error()`, so a failed write becomes a false result. I open the file in text mode because that is how the generator probably opens a file given by name, which keeps line ends as they are today on every platform. The size, view box, resolution and title settings stay as they are.

For callers, `save_figure` keeps its signature and its meaning: "run.v2" still becomes "run.v2.png", an upper-case suffix is still recognised, a vanished canvas still gives false, and a destination in a missing folder gives false because `QSaveFile` cannot open there. Windows and tests that supply their own `choose_path` see neither the new question nor the suggestions. The PNG scale is still `look::png_scale`, now applied in `save_png`.

A test should save over an existing file and check that the new content is there and that no stray file is left in the folder. It should also save as "run.v2" and find "run.v2.png", and save into a missing folder and get false with nothing created. Each of the three suffixes deserves a check of the first bytes of its file, since the table now pairs suffixes with writers. The dialog is harder to test, because it opens real windows; the things to try by hand are the PDF filter with a bare name, the question for a completed name that exists, and a second save starting in the same folder.

@@ -3,8 +3,10 @@
  * panning and rectangle zoom, saves the figure and reports values under the pointer. Buttons and
  * keys end in the same methods, so both keep the same state. Finished mouse gestures arrive as
  * canvas signals and add to a list of views; Home, Back and Forward only move an index through
- * that list, then push the chosen view to the canvas. Saving picks a writer by file suffix and
- * reports failure through replaceable dialogs.
+ * that list, then push the chosen view to the canvas. Saving picks a writer by file suffix, lets
+ * it write a draft, and puts the draft in place of an older file only when it is whole. Asking for
+ * the path and reporting failure go through replaceable dialogs; the built-in one completes the
+ * name by the chosen format and remembers the last choice.
  */
 #include "navigation_toolbar.h"
 
@@ -17,16 +19,21 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QSaveFile>
 #include <QSizePolicy>
 #include <QStyle>
 #include <QSvgGenerator>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QWheelEvent>
 
+#include <array>
 #include <tuple>
 
 #include "chart_look.h"
@@ -37,13 +44,14 @@
 namespace {
 
 const QString save_dialog_title = QStringLiteral("Сохранить график");
-const QString save_dialog_filters =
-    QStringLiteral("Изображение PNG (*.png);;Документ PDF (*.pdf);;Векторный рисунок SVG (*.svg)");
-const QString default_file_name = QStringLiteral("график.png");
-
-// Returns an empty string when the user cancels, which save() takes as "do nothing".
-QString choose_path_with_dialog(QWidget* parent) {
-    return QFileDialog::getSaveFileName(parent, save_dialog_title, default_file_name, save_dialog_filters);
+// Offered while the figure shows no named log; the chosen format adds the suffix.
+const QString default_base_name = QStringLiteral("график");
+const QString overwrite_question = QStringLiteral("Файл '%1' уже существует. Заменить его?");
+
+// No is the default button, so that Enter or closing the box keeps the file.
+bool overwrite_confirmed(QWidget* parent, const QString& path) {
+    return QMessageBox::question(parent, save_dialog_title, overwrite_question.arg(path),
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
 }
 
 void report_failure_in_box(QWidget* parent, const QString& message) {
@@ -57,16 +65,20 @@
 
 // The figure as drawn on screen, in vector form.
 bool save_svg(ChartCanvas& canvas, const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return false;
     QSvgGenerator generator;
-    generator.setFileName(path);
+    // The generator gets an open file rather than a name: a painter does not tell of bytes that
+    // could not be written, the file does.
+    generator.setOutputDevice(&file);
     generator.setSize(canvas.size());
     generator.setViewBox(canvas.rect());
     generator.setResolution(canvas.logicalDpiX());
     generator.setTitle(document_title(canvas));
     QCPPainter painter;
-    if (!painter.begin(&generator)) return false;  // the file could not be opened
+    if (!painter.begin(&generator)) return false;
     canvas.toPainter(&painter, canvas.width(), canvas.height());
-    return painter.end();
+    return painter.end() && file.flush() && file.error() == QFileDevice::NoError;
 }
 
 // The figure at its nominal size on a page of that size. Laid out (and its
@@ -87,6 +99,129 @@
     return written;
 }
 
+// Twice the screen's pixels: sharp on paper and on high-density screens.
+bool save_png(ChartCanvas& canvas, const QString& path) {
+    return canvas.savePng(path, 0, 0, look::png_scale);
+}
+
+// One kind of file the figure can be saved as.
+struct FileFormat {
+    QString suffix;  // in lower case, without the dot
+    QString filter;  // its line in the save dialog
+    bool (*write)(ChartCanvas& canvas, const QString& path);
+};
+
+// In the order of the save dialog; the first one is the default.
+const std::array<FileFormat, 3> file_formats{{
+    {QStringLiteral("png"), QStringLiteral("Изображение PNG (*.png)"), save_png},
+    {QStringLiteral("pdf"), QStringLiteral("Документ PDF (*.pdf)"), save_pdf},
+    {QStringLiteral("svg"), QStringLiteral("Векторный рисунок SVG (*.svg)"), save_svg},
+}};
+
+// The filters of all formats, as a file dialog takes them.
+QString all_filters() {
+    QStringList filters;
+    for (const FileFormat& format : file_formats) filters << format.filter;
+    return filters.join(QStringLiteral(";;"));
+}
+
+// Where a figure goes and what is written there; the path ends in the format's suffix.
+struct Destination {
+    QString path;
+    const FileFormat* format;
+};
+
+// A known suffix decides the format. An unknown one is kept and extended by that of `fallback`:
+// "run.v2" becomes "run.v2.png" when the fallback is PNG.
+Destination destination_for(const QString& path, const FileFormat& fallback) {
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    for (const FileFormat& format : file_formats)
+        if (format.suffix == suffix) return {path, &format};
+    return {path + QLatin1Char('.') + fallback.suffix, &fallback};
+}
+
+// Writes the figure as a draft in a temporary folder and puts it at its destination only when it
+// is whole, so that a failure half-way does not ruin a file already there.
+bool write_figure(ChartCanvas& canvas, const Destination& destination) {
+    const QTemporaryDir folder;
+    if (!folder.isValid()) return false;
+    const QString draft_path = folder.filePath(QStringLiteral("figure.") + destination.format->suffix);
+    if (!destination.format->write(canvas, draft_path)) return false;
+    QFile draft(draft_path);
+    if (!draft.open(QIODevice::ReadOnly)) return false;
+    const QByteArray figure = draft.readAll();
+    if (figure.isEmpty() || draft.error() != QFileDevice::NoError) return false;
+
+    QSaveFile target(destination.path);
+    // A writable file may lie in a folder that takes no new files. It is then overwritten in
+    // place, which does not protect the old content but lets the save succeed.
+    target.setDirectWriteFallback(true);
+    if (!target.open(QIODevice::WriteOnly)) return false;
+    // Without commit() the destructor drops what was written and the old file stays.
+    if (target.write(figure) != figure.size()) return false;
+    return target.commit();
+}
+
+// The dialog Save uses until another is set. It remembers the folder, the name and the format
+// chosen last, for as long as the toolbar keeps it.
+class SavePathDialog {
+public:
+    explicit SavePathDialog(ChartCanvas& canvas) : canvas_(&canvas) {}
+
+    // Returns an empty string when the user cancels, which save() takes as "do nothing".
+    QString operator()(QWidget* parent) {
+        QString offered = suggested_path();
+        for (;;) {
+            QString filter = format_->filter;  // selected at first; then the user's choice
+            const QString typed =
+                QFileDialog::getSaveFileName(parent, save_dialog_title, offered, all_filters(), &filter);
+            if (typed.isEmpty()) return QString();
+            const Destination destination = destination_for(typed, format_with_filter(filter));
+            remember(destination);
+            // The file dialog has asked about the name as typed; a name completed here may be
+            // that of another file, which it knows nothing of.
+            if (destination.path == typed || !QFileInfo::exists(destination.path) ||
+                overwrite_confirmed(parent, destination.path))
+                return destination.path;
+            offered = typed;
+        }
+    }
+
+private:
+    QString document_name() const { return canvas_ ? canvas_->document_name() : QString(); }
+
+    // The name chosen last while the same log is shown, otherwise the log's own. It has no
+    // suffix, so that changing the filter in the dialog is enough to change the format.
+    QString suggested_path() const {
+        const QString document = document_name();
+        QString name = document == named_for_ ? name_ : QString();
+        if (name.isEmpty()) name = QFileInfo(document).completeBaseName();
+        if (name.isEmpty()) name = default_base_name;
+        return folder_.isEmpty() ? name : QDir(folder_).filePath(name);
+    }
+
+    // Some platforms' dialogs do not tell the filter; the format used last stands in then.
+    const FileFormat& format_with_filter(const QString& filter) const {
+        for (const FileFormat& format : file_formats)
+            if (format.filter == filter) return format;
+        return *format_;
+    }
+
+    void remember(const Destination& destination) {
+        const QFileInfo file(destination.path);
+        folder_ = file.absolutePath();
+        name_ = file.completeBaseName();
+        named_for_ = document_name();
+        format_ = destination.format;
+    }
+
+    QPointer<ChartCanvas> canvas_;
+    QString folder_;     // empty before the first choice
+    QString name_;       // without the suffix
+    QString named_for_;  // the log shown when name_ was chosen
+    const FileFormat* format_ = &file_formats.front();
+};
+
 // Pictograms for the two mouse modes, which the platform's styles do not offer.
 QIcon drawn_icon(const std::function<void(QPainter&)>& draw) {
     QPixmap pixmap(32, 32);
@@ -142,7 +277,7 @@
 // forward_ and the history must hold the starting view as entry 0. From then on the history is
 // never empty, which record_view() relies on when it reads the current entry.
 NavigationToolbar::NavigationToolbar(ChartCanvas& canvas, QWidget* parent)
-    : QToolBar(parent), canvas_(&canvas), dialogs_{choose_path_with_dialog, report_failure_in_box}, cursor_(canvas) {
+    : QToolBar(parent), canvas_(&canvas), dialogs_{SavePathDialog(canvas), report_failure_in_box}, cursor_(canvas) {
     setObjectName("navigation_toolbar");
     setMovable(false);
     setFloatable(false);
@@ -277,13 +412,9 @@
 
 bool NavigationToolbar::save_figure(QString path) {
     if (!canvas_) return false;
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    if (suffix == QLatin1String("pdf")) return save_pdf(*canvas_, path);
-    if (suffix == QLatin1String("svg")) return save_svg(*canvas_, path);
-    // An unknown suffix is kept and extended: "run.v2" becomes "run.v2.png".
-    if (suffix != QLatin1String("png")) path += QStringLiteral(".png");
-    // Twice the screen's pixels: sharp on paper and on high-density screens.
-    return canvas_->savePng(path, 0, 0, look::png_scale);
+    // The built-in dialog returns completed paths; one from elsewhere may lack a known suffix and
+    // then gets the default format's: "run.v2" becomes "run.v2.png".
+    return write_figure(*canvas_, destination_for(path, file_formats.front()));
 }
 
 // Returns true even when the history has nowhere to go, so Left at the first view is still
